The two ratio benchmarks of the pixel hit test give one cost figure for a whole pass, so nobody can tell whether solid pixels, clear pixels or misses decide it. Misses are not measured on purpose at all, because the probe points are chosen inside each picture's box. When the methods disagree, the message does not say on which picture or at which point.

Please add probes just beyond the boxes, break the ratio down by kind of probe, report each method's mean time, and name the failing probe. The longer probe lists also change the plain benchmarks' pass times, which is acceptable.

Both ratio benchmarks time a fast test and a reference test on each probe, add the times into two sums, and report the quotient as cost_ratio. Next to it they report solid_per_pass and probes. The solid count shows that both answers occur, but it says nothing about how each kind of answer contributes to the cost. A cost_ratio that moves from one build to the next therefore gives no hint about where to look.

The kinds should differ in cost, because the references draw the whole sprite and the fast tests limit the work to one pixel. When the point lies beyond the sprite, that one-pixel scissor probably leaves almost nothing to rasterise, while the reference still draws everything. I can't tell from the code how large the effect is, and that is the reason to measure it separately.

The probe lists don't cover that case deliberately. The comment on the home-screen fixture promises points on, beside and off each picture, but the fractions run from -0.45 to 0.49 of the width and from -0.45 to 0.4 of the height, measured from the sprite's position. With a centred anchor, which is the default of Sprite, each of these points is inside the box. The shop fixture uses fractions from 0.05 to 0.9 of the bounding box, so its points are inside as well.

Take the picture at (236, 300) and suppose it is 100 wide and 80 high. Its box then runs from 186 to 286 and from 260 to 340. The rightmost point today has x = 236 + 0.49 * 100 = 285, which is still inside. With a gap of 8 units, the new points are (178, 300), (294, 300), (236, 252) and (236, 348), one beyond the middle of each side.

I pick a fixed gap rather than another fraction such as 0.6. A fraction of a small item may be only a pixel or two, where texture filtering at the edge could matter, and a fraction of a large picture moves the point far away for no benefit. Eight units are well past any filtering and still close enough to be a realistic near miss.

Points outside the target need care, because there is no pixel to read there. The home-screen tests draw into a design-size target, so getWinSize of the director is the right limit, and for the shop the limit is the size of the reference framebuffer. Suppose the picture at (1200, 700) with scale 0.6 measures 200 by 200 pixels, so its box is 120 by 120. The point to its right has x = 1268 and is kept in a target 1280 wide. The point above it has y = 768 and is left out, because valid rows in a target 768 high stop below 768.

The outside points go into the same list as the others, and each probe records whether it is inside the box. A second list would keep the plain benchmarks' pass times comparable with earlier runs, but then those benchmarks would go on ignoring misses. I prefer one list, and I accept that time per pass and items per second now describe a slightly different mix. The comment that counts 60 home-screen probes has to change too: the 60 are now the inside ones, and at most 16 more lie beyond the boxes.

The two comparison loops are the same code with different variable names. Adding the breakdown to both would double that repetition, so I move the loop into a function template, compareMethods, that takes the two tests as callables. runProbes takes a plain function as a template argument, which doesn't fit the shop, where both methods are called on the fixture's objects. Lambdas fit both cases, and since their types are template parameters there is no std::function call inside the timed section.

Each probe's two durations are added to one of three sums: solid, clear or outside. An outside probe is counted as outside whatever the answer is. For the others the answer decides, and both methods have already agreed on it at that point. The overall cost_ratio is computed from the total of the three sums, so it keeps its definition, although its value may shift because of the added misses.

An example with assumed times shows the difference. Say that solid probes take 0.9 ms against 4.5 ms, clear ones 0.6 ms against 3.0 ms, and outside ones 0.5 ms against 0.5 ms. The sums are 2 ms and 8 ms, so today's code would report 0.25 for such a list and nothing more. The new counters still give 0.25, and they add 0.2 for solid, 0.2 for clear and 1 for outside, which points straight at the misses.

A ratio also hides which side has changed, since a slower reference improves it just as a faster test does. For that reason I also report fast_us and reference_us, the mean microseconds per test over all probes. I don't repeat these means for each kind, because the counter row is already long and the ratio per kind is enough to choose where to look. A kind without any probes gets no ratio, because dividing zero by zero would only print a NaN.

On a disagreement the current text is just "the two methods disagree". The replacement starts with the same words and goes on with the sprite's name, the point, whether the point is inside or outside the box, and the two answers. Home-screen probes are named by their picture file. Shop probes are named by the item's tag, which is its kind, and the point tells apart two items of the same kind. SkipWithError gets the text through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The strictness of the comparison stays as it is. Each probe is still checked in each pass, the first mismatch still ends the benchmark, and the return after SkipWithError is still needed because that call doesn't leave the loop. I don't demand that an outside probe be clear, because an item could in principle carry a child that is drawn beyond its own box. Agreement with the reference is the property these benchmarks exist to check.

A run should confirm a few things. In both ratio benchmarks solid_per_pass, clear_per_pass and outside_per_pass should add up to probes, and outside_per_pass should be above zero. For the home screen the solid and clear counts should add up to 60. To check the message, it is enough to negate one lambda's result temporarily and see that the text names the first probe of the list, with its point and the two opposite answers.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Game/s188supermarket/Marvo_ShoppingLayer.h"
@@ -20,16 +22,40 @@
 // fixtures, one of home-screen pictures and one of shop items, are built on first use and turn
 // their sprites into lists of probes; one benchmark iteration is a pass over a whole list. The
 // shop fixture builds the home-screen one first, as it depends on its graphics setup and asset
-// root. The ratio benchmarks run both methods on each probe and stop at the first disagreement. A
-// fixture that could not be built leaves ok false, and its benchmarks are skipped.
+// root. The ratio benchmarks run both methods on each probe, split the cost by the kind of probe,
+// and stop at the first disagreement, naming the probe. A fixture that could not be built leaves
+// ok false, and its benchmarks are skipped.
 struct Probe {
     // Borrowed: the scene or the shop layer must keep the sprite alive for as long as the probe is
     // used.
     stage::Sprite* sprite;
     stage::Vec2 point;
+    // False for a point beyond the sprite's box.
+    bool inside;
+    // What a message calls the sprite.
+    std::string name;
 };
 
-// Home-screen pictures at their places, and points on, beside and off each.
+// How far beyond the box the outside probes lie: more than texture filtering can blur an edge.
+constexpr float kOutsideGap = 8;
+
+// Adds a probe beyond the middle of each side of the sprite's box. `target` is the size of what
+// the methods draw into; a point off it has no pixel to read and is left out.
+void addOutsideProbes(std::vector<Probe>& probes, stage::Sprite* sprite, const stage::Size& target,
+                      const std::string& name) {
+    const stage::Rect box = sprite->boundingBox();
+    const stage::Vec2 points[] = {{box.getMinX() - kOutsideGap, box.getMidY()},
+                                  {box.getMaxX() + kOutsideGap, box.getMidY()},
+                                  {box.getMidX(), box.getMinY() - kOutsideGap},
+                                  {box.getMidX(), box.getMaxY() + kOutsideGap}};
+    for (const stage::Vec2& point : points) {
+        if (point.x < 0 || point.x >= target.width || point.y < 0 || point.y >= target.height)
+            continue;
+        probes.push_back({sprite, point, false, name});
+    }
+}
+
+// Home-screen pictures at their places, with points inside the box of each and beyond it.
 struct Stage {
     Stage() {
         stage::FileUtils::getInstance()->setAssetRoot(SEASIDE_ASSET_ROOT);
@@ -45,7 +71,7 @@
         for (const auto& s : kSprites) {
             auto sprite = stage::Sprite::create(s.file);
             // A missing picture clears ok for good but the loop goes on; with all four loaded
-            // there are 4 x 15 = 60 probes.
+            // there are 4 x 15 = 60 probes inside the boxes and at most 4 x 4 = 16 beyond them.
             if (!sprite) {
                 ok = false;
                 continue;
@@ -58,8 +84,11 @@
             const stage::Size size = sprite->getContentSize() * s.scale;
             for (float fx : {-0.45f, -0.2f, 0.f, 0.3f, 0.49f})
                 for (float fy : {-0.45f, 0.f, 0.4f})
-                    probes.push_back(
-                        {sprite.get(), stage::Vec2(s.x + fx * size.width, s.y + fy * size.height)});
+                    probes.push_back({sprite.get(),
+                                      stage::Vec2(s.x + fx * size.width, s.y + fy * size.height),
+                                      true, s.file});
+            addOutsideProbes(probes, sprite.get(), stage::Director::getInstance()->getWinSize(),
+                             s.file);
         }
         stage::Director::getInstance()->runWithScene(scene);
     }
@@ -89,7 +118,7 @@
     for (auto _ : state)
         for (const Probe& p : s.probes) benchmark::DoNotOptimize(Test(p.point, p.sprite));
     // Time is reported per pass, so the item rate is what gives the cost of one test: 10 passes
-    // over 60 probes count as 600 items.
+    // over 70 probes count as 700 items. It is a mean over hits and misses alike.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.probes.size()));
 }
 
@@ -100,43 +129,96 @@
     runProbes<&PersonalApi::isHaveAlphaFullTarget>(state);
 }
 
-// Both methods on every probe: the answers must agree; reports the cost ratio.
+using Clock = std::chrono::steady_clock;
+
+// What a probe turned out to be; indexes the costs in compareMethods and kKindNames.
+enum Kind { kSolid, kClear, kOutside, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"solid", "clear", "outside"};
+
+Kind kindOf(const Probe& p, bool solid) {
+    if (!p.inside) return kOutside;
+    return solid ? kSolid : kClear;
+}
+
+// Summed times of the two methods over a number of tests.
+struct Cost {
+    // The braces matter: without them the durations would start with indeterminate values.
+    Clock::duration fast{}, reference{};
+    int64_t tests = 0;
+
+    void add(const Cost& o) {
+        fast += o.fast;
+        reference += o.reference;
+        tests += o.tests;
+    }
+    // A ratio of the summed times, so slow probes weigh more; 2 ms against 8 ms gives 0.25, and
+    // below 1 the fast method is the cheaper.
+    double ratio() const {
+        return std::chrono::duration<double>(fast).count() /
+               std::chrono::duration<double>(reference).count();
+    }
+};
+
+std::string disagreement(const Probe& p, bool fastSolid) {
+    return "the two methods disagree on " + p.name + " at (" + std::to_string(p.point.x) + ", " +
+           std::to_string(p.point.y) + "), " + (p.inside ? "inside" : "outside") +
+           " its box: the fast one says " + (fastSolid ? "solid" : "clear") +
+           ", the reference says " + (fastSolid ? "clear" : "solid");
+}
+
+// Runs both methods on every probe, each a callable from a probe to "solid". Reports the cost
+// ratio over all probes and for each kind, and the mean time of one test by each method.
+template <class Fast, class Reference>
+void compareMethods(benchmark::State& state, const std::vector<Probe>& probes, Fast fast,
+                    Reference reference) {
+    Cost costs[kKindCount];
+    for (auto _ : state) {
+        for (const Probe& p : probes) {
+            auto t0 = Clock::now();
+            bool a = fast(p);
+            // This reading both ends the first timing and starts the second, so the two methods
+            // run back to back on the same probe.
+            auto t1 = Clock::now();
+            bool b = reference(p);
+            auto t2 = Clock::now();
+            if (a != b) {
+                state.SkipWithError(disagreement(p, a).c_str());
+                // SkipWithError does not leave the loop by itself, hence the return.
+                return;
+            }
+            costs[kindOf(p, a)].add({t1 - t0, t2 - t1, 1});
+        }
+    }
+    Cost total;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const Cost& cost = costs[kind];
+        const std::string name = kKindNames[kind];
+        total.add(cost);
+        // The counts show whether the probes really hit pixels of each kind.
+        state.counters[name + "_per_pass"] =
+            static_cast<double>(cost.tests) / static_cast<double>(state.iterations());
+        // A kind without probes has no ratio: 0 / 0 would show as NaN.
+        if (cost.tests > 0) state.counters["cost_ratio_" + name] = cost.ratio();
+    }
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const double tests = static_cast<double>(total.tests);
+    state.counters["probes"] = static_cast<double>(probes.size());
+    state.counters["cost_ratio"] = total.ratio();
+    state.counters["fast_us"] = Microseconds(total.fast).count() / tests;
+    state.counters["reference_us"] = Microseconds(total.reference).count() / tests;
+}
+
+// Both methods on every probe: the answers must agree; reports the cost ratios.
 void BM_PixelTestRatio(benchmark::State& state) {
     Stage& s = stageOnce();
     if (!s.ok) {
         state.SkipWithError("no GL context or assets");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    // The braces matter: without them the durations would start with indeterminate values.
-    Clock::duration scissored{}, full{};
-    int solid = 0;
-    for (auto _ : state) {
-        for (const Probe& p : s.probes) {
-            auto t0 = Clock::now();
-            bool a = PersonalApi::isHaveAlpha(p.point, p.sprite);
-            // This reading both ends the first timing and starts the second, so the two methods
-            // run back to back on the same probe.
-            auto t1 = Clock::now();
-            bool b = PersonalApi::isHaveAlphaFullTarget(p.point, p.sprite);
-            auto t2 = Clock::now();
-            scissored += t1 - t0;
-            full += t2 - t1;
-            if (a != b) {
-                state.SkipWithError("the two methods disagree");
-                // SkipWithError does not leave the loop by itself, hence the return.
-                return;
-            }
-            solid += a;
-        }
-    }
-    state.counters["solid_per_pass"] =
-        static_cast<double>(solid) / static_cast<double>(state.iterations());
-    state.counters["probes"] = static_cast<double>(s.probes.size());
-    // A ratio of the summed times, so slow probes weigh more; 2 ms against 8 ms gives 0.25, and
-    // below 1 the scissored test is the cheaper.
-    state.counters["cost_ratio"] = std::chrono::duration<double>(scissored).count() /
-                                   std::chrono::duration<double>(full).count();
+    compareMethods(
+        state, s.probes,
+        [](const Probe& p) { return PersonalApi::isHaveAlpha(p.point, p.sprite); },
+        [](const Probe& p) { return PersonalApi::isHaveAlphaFullTarget(p.point, p.sprite); });
 }
 
 // The supermarket's items on their shelves, in the near backdrop's space, tested as the game does
@@ -162,9 +244,14 @@
             // and 100 wide is probed at 405, 430, 450 and 480.
             for (float fx : {0.05f, 0.3f, 0.5f, 0.8f})
                 for (float fy : {0.1f, 0.5f, 0.9f})
-                    probes.push_back(
-                        {item.get(), stage::Vec2(box.getMinX() + fx * box.size.width,
-                                                 box.getMinY() + fy * box.size.height)});
+                    probes.push_back({item.get(),
+                                      stage::Vec2(box.getMinX() + fx * box.size.width,
+                                                  box.getMinY() + fy * box.size.height),
+                                      true, "item of kind " + std::to_string(item->getTag())});
+            addOutsideProbes(probes, item.get(),
+                             stage::Size(static_cast<float>(reference->width()),
+                                         static_cast<float>(reference->height())),
+                             "item of kind " + std::to_string(item->getTag()));
         }
     }
     // The whole item drawn, one pixel read, the whole target cleared.
@@ -218,38 +305,16 @@
         state.SkipWithError("no GL context or assets");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration kept{}, whole{};
-    int solid = 0;
-    for (auto _ : state) {
-        for (const Probe& p : s.probes) {
-            auto t0 = Clock::now();
-            bool a = s.layer->isHaveAlpha(p.point, p.sprite);
-            auto t1 = Clock::now();
-            bool b = s.wholeDraw(p);
-            auto t2 = Clock::now();
-            kept += t1 - t0;
-            whole += t2 - t1;
-            if (a != b) {
-                state.SkipWithError("the two methods disagree");
-                return;
-            }
-            // Adds 1 for a solid probe; divided by the passes below, it shows whether the probes
-            // really hit both solid and clear pixels.
-            solid += a;
-        }
-    }
-    state.counters["solid_per_pass"] =
-        static_cast<double>(solid) / static_cast<double>(state.iterations());
-    state.counters["probes"] = static_cast<double>(s.probes.size());
-    state.counters["cost_ratio"] =
-        std::chrono::duration<double>(kept).count() / std::chrono::duration<double>(whole).count();
+    compareMethods(
+        state, s.probes,
+        [&s](const Probe& p) { return s.layer->isHaveAlpha(p.point, p.sprite); },
+        [&s](const Probe& p) { return s.wholeDraw(p); });
 }
 
 BENCHMARK(BM_PixelTestScissored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelTestFullTarget)->Unit(benchmark::kMillisecond);
-// The time column here covers both methods together and the clock readings; cost_ratio is the
-// figure to read.
+// The time column of a ratio benchmark covers both methods together and the clock readings;
+// cost_ratio is the figure to read, and cost_ratio_solid, _clear and _outside show what makes it.
 BENCHMARK(BM_PixelTestRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelTestSupermarketKeptTarget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelTestSupermarketRatio)->Unit(benchmark::kMillisecond);
